The profile file tests say little about valid text in the four encodings. Among the characters that Windows-1252 places where Latin-1 has control codes, only the euro sign is pinned by name, so a wrong curly quote or dash could go unnoticed. No decoding case holds a surrogate pair in a valid UTF-16 file. Please cover all the defined characters of that range in both directions, surrogate pairs in both UTF-16 orders, and varied valid files in each encoding, loaded, saved, extended with foreign characters and saved again. Pupils' typed text must never change silently.

The fixed decoding cases cover Windows-1252 with a few accents, the euro sign and the undefined byte 0x81. The accented letters have the same value in Latin-1 and in Unicode, so they say nothing about the part of the code page that needs a real mapping. That part is 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has typographic quotes, dashes, the ellipsis and some letters. From that part the present decoding row names one defined character, and the encoding row next to it names the same one.

This matters because a mistake in such a mapping can be symmetrical. If the decoder and the encoder shared a table with two entries swapped, a file would be read wrongly and then written back with its bytes intact. A check that only compares bytes before and after would accept that. The pupil would see the wrong character in the editor, and after a switch to UTF-8 the wrong character would be stored for good.

Byte 0x93 shows the gap. It is the left double quotation mark, U+201C, and 0x94 is the right one, U+201D. The present row decodes the bytes x, =, 0x80, 0x81 and expects "x=€" followed by U+0081, so swapping 0x93 and 0x94 leaves it satisfied. In the new row, 0x93 stands sixteenth in `bytes_letras_1252` and U+201C stands sixteenth in `letras_1252`, so the same swap makes the comparison fail.

I therefore put the 27 defined characters of the range in one constant and their bytes, in the same order, in another. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of both constants. The row for 0x81 already records what happens to one of them, and I do not want the new table to claim a meaning that the code page does not give. I write the characters as `\u` escapes because several of them look almost alike in an editor font.

The two constants serve a decoding row and an encoding row. Each direction is then compared with a table that belongs to the test, which is what catches a symmetrical mistake. The encoding row also shows that none of these characters pushes a Windows-1252 record into UTF-8, since the expected bytes carry no mark.

The second gap is UTF-16. The rows with a mark use "ł", which takes one code unit. A character outside the basic plane takes two, and their order inside the pair is independent of the byte order inside each unit. For "a=😀" in UTF-16BE, the bytes after the mark are 00 61, 00 3D, D8 3D and DE 00, then the line end. In UTF-16LE each of those pairs of bytes is reversed, but the high surrogate still comes first. I add one row for each order, and the `utf16` helper can build both because it walks over code units.

Fixed rows name the important cases, but they do not mix them. I also want varied valid text that goes through real files, so I add a test with one data row per encoding and 100 generated files in each. The alternative is to extend the random-byte test at the end of the file. Bytes drawn at random behind a mark are mostly invalid, and its final check in fact requires more than 50 failed loads, so it is a poor source of valid marked text. Generating characters and then encoding them is the direct way.

The expected bytes must not come from `codificar_perfil`, or the test would compare the program with itself. `en_codificacion` builds them from the table for Windows-1252, from `toUtf8` behind the mark for UTF-8, and from `utf16` for the other two. For Windows-1252, any character that is missing from the table becomes its own code value, which is right for ASCII and for the accented letters in the pool. The helper is not a general encoder, and its comment says which characters it accepts.

The pool needs some care. In a file without a mark, the first characters must not happen to spell a byte-order mark, because the loader would rightly take it for one. The pool has none of the characters whose Windows-1252 bytes are EF, BB, BF, FE or FF, so that cannot happen. The marked encodings also get "ł", "Ж", "中" and an emoji. I keep the pool as a `QStringList`, so the emoji is always drawn as a whole pair and never cut in half.

Line ends have a trap as well. If one generated file mixed them, a line ended by CR followed by a blank line ended by LF would be read as a single CR LF, and the generator's idea of the lines would be wrong. Each file therefore uses a single kind of end, and the three kinds take turns. Blank lines are allowed before the last line. The last line has at least one character, because the end after it is sometimes left out, and an empty line with no end cannot be told from no line at all.

After a load, the test compares the record's lines and its encoding with what was generated. After a save, it compares the file with the same lines in the same encoding, with CR LF after every line. For a LF-only Windows-1252 file holding "a=é" and "Z", the input bytes are 61 3D E9 0A 5A, perhaps with a final 0A. The saved bytes must be 61 3D E9 0D 0A 5A 0D 0A in either case.

The last step writes "ł😀" under the key Nota and saves again. No generated line can have that key, because the pool lacks its "N", "o" and "t", and `escribir` appends a line when it finds no match. For a Windows-1252 record the whole file must now be UTF-8 with its mark, including the quotes and dashes that were single bytes a moment before. The marked encodings must stay as they are. This is the path where a wrong mapping would become permanent, so it deserves more than one short line of input.

The generator has a fixed seed, so each row produces the same files every time and a failure can be repeated. The failure message gives the round and the input in hexadecimal, which is enough to turn a bad case into a fixed row. The checks use `QVERIFY2` for that reason, since a plain comparison inside a loop would not say which file was at fault.

The program itself needs no change for this. The loader is documented to read a marked file in its encoding and to write it back in it, and to fall back to UTF-8 when Windows-1252 cannot hold a character, and the new expectations rest on that. I expect the mapping to be correct today, although I still have to run the new cases to confirm it. No existing row or check is loosened.

@@ -37,6 +37,8 @@
     void ilegible_apartado();
     void ilegibles_en_el_mismo_segundo();
     void bytes_al_azar_nunca_se_pierden();
+    void textos_al_azar_ida_y_vuelta_data();
+    void textos_al_azar_ida_y_vuelta();
 };
 
 namespace {
@@ -99,6 +101,39 @@
     "Cr\xE9" "ditos=20\r\n"
     "Cr\xE9" "dito pagado=0\r\n"
     "Posici\xF3" "n=Empezando\r\n");
+
+// The characters Windows-1252 defines from 0x80 to 0x9F, where Latin-1 has
+// control codes, and their bytes in the same order.
+const QString letras_1252 = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+const QByteArray bytes_letras_1252 = bytes(
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+
+// The bytes of a text in an encoding, with its mark, built without the
+// program's encoder. A Windows-1252 text may hold ASCII, the accented letters
+// of Latin-1 and the characters of letras_1252.
+QByteArray en_codificacion(const QString &texto, CodificacionPerfil codificacion)
+{
+    switch (codificacion) {
+    case CodificacionPerfil::Windows1252: {
+        QByteArray resultado;
+        for (const QChar c : texto) {
+            const qsizetype lugar = letras_1252.indexOf(c);
+            resultado.append(lugar < 0 ? char(c.unicode()) : bytes_letras_1252.at(lugar));
+        }
+        return resultado;
+    }
+    case CodificacionPerfil::Utf8:
+        return bytes("\xEF\xBB\xBF") + texto.toUtf8();
+    case CodificacionPerfil::Utf16LE:
+        return utf16(texto, true);
+    case CodificacionPerfil::Utf16BE:
+        return utf16(texto, false);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -128,6 +163,9 @@
     QTest::addRow("euro sign and a byte Windows-1252 leaves undefined")
         << bytes("x=\x80\x81")
         << QStringList{w1252, QStringLiteral("x=€\u0081")};
+    QTest::addRow("the characters Windows-1252 has in place of control codes")
+        << bytes("x=") + bytes_letras_1252 + bytes("\r\n")
+        << QStringList{w1252, QStringLiteral("x=") + letras_1252};
     QTest::addRow("UTF-8 mark")
         << bytes("\xEF\xBB\xBF" "Cr\xC3\xA9" "ditos=\xC5\x82\r\n")
         << QStringList{QStringLiteral("UTF-8"), QStringLiteral("Créditos=ł")};
@@ -137,6 +175,12 @@
     QTest::addRow("UTF-16BE mark")
         << utf16(QStringLiteral("Posición=ł\nb=2"), false)
         << QStringList{QStringLiteral("UTF-16BE"), QStringLiteral("Posición=ł"), QStringLiteral("b=2")};
+    QTest::addRow("UTF-16LE with a surrogate pair")
+        << utf16(QStringLiteral("a=😀\r\n"), true)
+        << QStringList{QStringLiteral("UTF-16LE"), QStringLiteral("a=😀")};
+    QTest::addRow("UTF-16BE with a surrogate pair")
+        << utf16(QStringLiteral("a=😀\r\n"), false)
+        << QStringList{QStringLiteral("UTF-16BE"), QStringLiteral("a=😀")};
     QTest::addRow("empty file") << QByteArray() << QStringList{w1252};
     QTest::addRow("a mark and nothing else") << bytes("\xEF\xBB\xBF") << QStringList{QStringLiteral("UTF-8")};
 }
@@ -183,6 +227,9 @@
     QTest::addRow("Windows-1252, CR LF after every line")
         << acentos << CodificacionPerfil::Windows1252
         << bytes("Cr\xE9" "ditos=5\r\nPosici\xF3" "n=\x80\r\n");
+    QTest::addRow("the characters Windows-1252 has in place of control codes")
+        << QStringList{QStringLiteral("x=") + letras_1252} << CodificacionPerfil::Windows1252
+        << bytes("x=") + bytes_letras_1252 + bytes("\r\n");
     QTest::addRow("a character Windows-1252 lacks turns the file into UTF-8 with mark")
         << QStringList{QStringLiteral("Curso=Łódź")} << CodificacionPerfil::Windows1252
         << bytes("\xEF\xBB\xBF" "Curso=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
@@ -526,5 +573,67 @@
     QVERIFY(apartados > 50);
 }
 
+void TstArchivoPerfil::textos_al_azar_ida_y_vuelta_data()
+{
+    QTest::addColumn<CodificacionPerfil>("codificacion");
+
+    QTest::addRow("Windows-1252") << CodificacionPerfil::Windows1252;
+    QTest::addRow("UTF-8") << CodificacionPerfil::Utf8;
+    QTest::addRow("UTF-16LE") << CodificacionPerfil::Utf16LE;
+    QTest::addRow("UTF-16BE") << CodificacionPerfil::Utf16BE;
+}
+
+void TstArchivoPerfil::textos_al_azar_ida_y_vuelta()
+{
+    QFETCH(CodificacionPerfil, codificacion);
+
+    // Random lines of valid text. No character here has a byte of a mark in
+    // Windows-1252, so a file without a mark never seems to have one.
+    const bool con_marca = codificacion != CodificacionPerfil::Windows1252;
+    const QString sencillas = QStringLiteral("aZ09=@.ñéÑü") + letras_1252;
+    QStringList letras;
+    for (const QChar c : sencillas)
+        letras << QString(c);
+    if (con_marca)
+        letras << QStringLiteral("ł") << QStringLiteral("Ж") << QStringLiteral("中") << QStringLiteral("😀");
+    const QStringList finales = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const QString crlf = finales.at(0);
+    const QString ruta = carpeta_datos() + QStringLiteral("/al_azar.txt");
+
+    QRandomGenerator azar(20261215);
+    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        QStringList lineas;
+        const int cantidad = azar.bounded(1, 9);
+        for (int i = 0; i < cantidad; ++i) {
+            // The last line may lack its end, so it must not be blank.
+            const int largo = azar.bounded(i + 1 < cantidad ? 0 : 1, 20);
+            QString linea;
+            for (int j = 0; j < largo; ++j)
+                linea += letras.at(azar.bounded(int(letras.size())));
+            lineas << linea;
+        }
+        // One kind of end per file: CR, a blank line and LF would be one CR LF.
+        const QString fin = finales.at(vuelta % finales.size());
+        const QString ultimo = azar.bounded(2) == 0 ? fin : QString();
+        const QByteArray contenido = en_codificacion(lineas.join(fin) + ultimo, codificacion);
+        const QString caso = QStringLiteral("vuelta %1: %2").arg(vuelta).arg(QString::fromLatin1(contenido.toHex()));
+        escribir_archivo(ruta, contenido);
+
+        RegistroPerfil registro(QStringLiteral("a@b.c"));
+        QVERIFY2(cargar_perfil(ruta, registro), qPrintable(caso));
+        QVERIFY2(registro.lineas() == lineas, qPrintable(caso));
+        QVERIFY2(registro.codificacion() == codificacion, qPrintable(caso));
+        guardar_perfil(ruta, registro);
+        QVERIFY2(leer_archivo(ruta) == en_codificacion(lineas.join(crlf) + crlf, codificacion), qPrintable(caso));
+
+        // Characters Windows-1252 lacks turn the whole file into UTF-8.
+        registro.escribir(QStringLiteral("Nota"), QStringLiteral("ł😀"));
+        lineas << QStringLiteral("Nota=ł😀");
+        guardar_perfil(ruta, registro);
+        const CodificacionPerfil final = con_marca ? codificacion : CodificacionPerfil::Utf8;
+        QVERIFY2(leer_archivo(ruta) == en_codificacion(lineas.join(crlf) + crlf, final), qPrintable(caso));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstArchivoPerfil)
 #include "tst_archivo_perfil.moc"
